In a squad with hundreds of lanes, the result-entry window gives the operator no quick way to a particular shooter. From the keyboard the focus moves one field or one row at a time, and otherwise the operator has to scroll and look. Make it possible to pick a shooter of the open squad by lane or name and land on series 1 of that lane. Page Up, Page Down, Ctrl+Home and Ctrl+End should move between rows in the same field. The lane, class and club panels should follow the focus in every field of a row. Picking a shooter stops a running machine read, as switching squads does.

The need comes from the size of a squad. The tests open this window with 999 rows, and nothing in the window lets the operator say "lane 412". In the key handling, `Pil_KeyDown` is tried first and then the handler of the field's own kind, so the arrows are the only keys there that change row. A results card, however, names a lane and a shooter, and cards need not arrive in lane order.

Two kinds of movement are missing. One is a relative jump by a page, or to either end of the squad, which belongs on the keyboard. The other is a search, where the operator knows the lane number or part of a name. I want both, because a page of rows is still slow across several hundred lanes, while a dialog is too heavy for moving ten rows.

For the page keys I write a file-local function, `sidsteg`, that takes the field the key was pressed in and returns the field to go to, or nothing for any other key. It runs just before `Pil_KeyDown` in the key-press branch. The page is `Banrader::BehallareHojd / Banrader::Radhojd`, which is 6045 / 550 and gives 10 in integer division. About eleven rows fit in the frame, so a page of ten keeps one row of overlap, and the number follows the frame if those constants change.

The arrows have a documented rule of going round the squad, but I do not want that for page keys. Stopping at the first or last row is what Page Down does nearly everywhere, and an operator who holds the key down should end at the last lane and not start over. In a squad of 101 rows, Page Down in row index 0 moves no focus under the present lines; with `sidsteg` it gives row 10. From row 95 the aim is 105, which is clamped to 100, and pressing again stays at 100.

Series 9 to 12 need care, because not every row shows them, and `gaTill` declines a hidden field. If the aimed row does not show the field, I look further in the same direction, and then back from the aimed row towards the start. Suppose only rows 0 and 4 of a 21-row squad show series 9. Page Down from row 0 aims at row 10, finds nothing from 10 to 20, and then finds row 4 on the way back. If no other row shows the field, the result equals the starting field, the key is consumed and the focus stays.

The view has to move before the focus. The count button's own focus rule probably follows the row only one step at a time, which suits arrows but would leave a row ten steps away out of view. I therefore call `visaRadVidFokus` with the target row first and `gaTill` after it. If the field being left refuses its check, it takes the focus back, and entering it again should bring the view back too.

Ctrl+Home and Ctrl+End are chosen because plain Home and End move the caret within a `QLineEdit` and must go on doing so. The function compares the modifiers exactly after taking away the keypad flag, so Shift+Page Down is left alone and the keypad versions of the keys work. The arrow handling is not affected, since `sidsteg` returns nothing for arrow keys.

For the search I considered asking for a lane number with a ready-made integer input dialog. Free lanes are left out of `m_skjutlag`, though, so a number between the first and last lane may belong to nobody, and that dialog would need a second message to say so. It also could not help with names. A small dialog that lists the shooters and narrows the list as the operator types answers both, and it offers only lanes that have a row.

How a number matches is a correctness question. Matching by prefix would be convenient, but with lane 1 free, typing 1 and pressing Enter would land on lane 10, and the series would be stored for the wrong shooter. A whole number therefore matches only the lane with exactly that number. With occupied lanes 1, 2 and 4, typing 3 empties the list and disables OK, while typing 4 leaves one line, already marked. Other text matches anywhere in the full name, regardless of letter case, and the first match is marked. An empty text shows everyone, with the current row marked.

The dialog opens from a third button beside "Byt skjutlag". I give that button no focus policy, for two reasons. It does not become a new Tab stop between the existing buttons and the rows, and pressing it leaves the operator's field focused, so a cancelled search has somewhere to return to. The price is that the press does not trigger the field's leaving, so the handler calls `lamnaFalten` itself and stops if the check refuses. That way a typed series is stored before the dialog comes up. The button starts disabled and is enabled when a squad with at least one row is filled in.

In machine mode a read may be running or about to restart. After `lamnaFalten` no series is marked, so a card that came in while the dialog was open would have nowhere to go. The handler calls `AvbrytKommTolkmaskin` first, and the operator presses Enter on the new series to read again. Refusing with a beep would cover only a read already in progress, and a restart waiting on its timer could still begin under the dialog.

Returning from the dialog has two cases. For another field, `flyttaFokus` is the right call, since it also handles a window that has not become active again, where Qt moves the focus without telling the fields. If the operator cancels, or picks the lane whose series 1 already has the focus, no focus event is to be expected, so the handler runs `GotFocus` for the current field, which marks and selects it again. The comment in `flyttaFokus` speaks only of one card overwriting another, so I reword it to cover both uses: the next card would otherwise go into the series the focus came from.

The status panels also matter here. Today `PanelBana`, `PanelKlass` and `PanelForening` are set in `Serie_GotFocus`, so moving down the shoot-off column or the count buttons leaves them naming an earlier shooter. With one-row steps that is a small annoyance, but with ten-row jumps it is misleading. I move the three calls to `GotFocus`, ahead of the switch, so they run for every kind of field with the same texts. They must come before the switch because the count button's branch returns early.

Tests should pin down the page step of ten, the stop at both ends, the backward search for series 9, and the panels after Page Down from a count button. For the dialog they should cover an exact lane, a free lane with OK disabled, a name in different letter case, cancelling with the field still marked, and an edited series stored before the dialog shows. One thing remains to be checked: whether Alt+G is already taken by the main window's menus.

@@ -20,15 +20,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,6 +67,135 @@
     return orsak == Qt::ActiveWindowFocusReason || orsak == Qt::PopupFocusReason ||
            orsak == Qt::MenuBarFocusReason;
 }
+
+// A page of the keyboard: the whole rows the frame shows, so that one row of
+// the page before stays in view.
+constexpr int Sidrader = Banrader::BehallareHojd / Banrader::Radhojd;
+
+// Where Page Up, Page Down, Ctrl+Home and Ctrl+End take the focus from a field:
+// to the same field a page away, or in the first or last row. Unlike the arrows
+// they stop at the ends of the squad. Where the row aimed at does not show the
+// field (series 9 to 12) the nearest row beyond it that does is taken, else the
+// nearest one on the way there; the field itself when no other row has it.
+// Nothing for another key.
+std::optional<Banrader::Plats> sidsteg(const Banrader::Plats& fran, const QKeyEvent* e, int antalRader,
+                                       const std::function<bool(int rad)>& serie9Syns) {
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    int mal = 0;
+    if (mod == Qt::NoModifier && e->key() == Qt::Key_PageUp)
+        mal = fran.rad - Sidrader;
+    else if (mod == Qt::NoModifier && e->key() == Qt::Key_PageDown)
+        mal = fran.rad + Sidrader;
+    else if (mod == Qt::ControlModifier && e->key() == Qt::Key_Home)
+        mal = 0;
+    else if (mod == Qt::ControlModifier && e->key() == Qt::Key_End)
+        mal = antalRader - 1;
+    else
+        return std::nullopt;
+    mal = std::max(0, std::min(mal, antalRader - 1));
+
+    const auto syns = [&](int rad) {
+        return fran.slag != Banrader::Slag::Serie || fran.serie < 9 || serie9Syns(rad);
+    };
+    const int riktning = mal < fran.rad ? -1 : 1;
+    Banrader::Plats till = fran;
+    for (int rad = mal; rad >= 0 && rad < antalRader; rad += riktning) {
+        if (syns(rad)) {
+            till.rad = rad;
+            return till;
+        }
+    }
+    for (int rad = mal - riktning; (rad - fran.rad) * riktning > 0; rad -= riktning) {
+        if (syns(rad)) {
+            till.rad = rad;
+            return till;
+        }
+    }
+    return till;
+}
+
+// "Gå till skytt": the shooters of the open squad, a line per lane row,
+// narrowed by what is typed. A number is a lane and matches that lane only, so
+// that a free lane never leads to another shooter; any other text is looked for
+// in the names, without regard to letter case.
+class GaTillSkytt : public QDialog {
+public:
+    // The row chosen, or nothing when the operator cancelled.
+    static std::optional<int> valj(const QList<Banrad>& skjutlag, int franRad, QWidget* foralder) {
+        GaTillSkytt d(skjutlag, franRad, foralder);
+        if (d.exec() != QDialog::Accepted || d.m_lista->currentRow() < 0)
+            return std::nullopt;
+        return d.m_lista->currentRow();
+    }
+
+private:
+    GaTillSkytt(const QList<Banrad>& skjutlag, int franRad, QWidget* foralder)
+        : QDialog(foralder), m_skjutlag(skjutlag), m_franRad(franRad) {
+        setObjectName(QStringLiteral("GaTillSkytt"));
+        setWindowTitle(QStringLiteral("Gå till skytt"));
+
+        auto* lblSok = new QLabel(QStringLiteral("&Bana eller namn:"), this);
+        auto* txtSok = new QLineEdit(this);
+        txtSok->setObjectName(QStringLiteral("txtSok"));
+        lblSok->setBuddy(txtSok);
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("lstSkyttar"));
+        m_lista->setUniformItemSizes(true);
+        // Line i is row i of the squad, shown or not.
+        for (const Banrad& b : m_skjutlag)
+            m_lista->addItem(QString::number(b.bana) + QStringLiteral("   ") + b.heltNamn());
+        m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
+        m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+        m_cmdOK->setDefault(true);
+        auto* cmdAvbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
+        cmdAvbryt->setObjectName(QStringLiteral("cmdAvbryt"));
+
+        auto* knappar = new QHBoxLayout;
+        knappar->addStretch();
+        knappar->addWidget(m_cmdOK);
+        knappar->addWidget(cmdAvbryt);
+        auto* lager = new QVBoxLayout(this);
+        lager->addWidget(lblSok);
+        lager->addWidget(txtSok);
+        lager->addWidget(m_lista);
+        lager->addLayout(knappar);
+        resize(360, 420);
+
+        connect(txtSok, &QLineEdit::textChanged, this, [this](const QString& text) { sok(text); });
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cmdAvbryt, &QPushButton::clicked, this, &QDialog::reject);
+        sok(QString());
+        txtSok->setFocus(Qt::OtherFocusReason);
+    }
+
+    void sok(const QString& text) {
+        const QString sokt = text.trimmed();
+        bool arBana = false;
+        const int bana = sokt.toInt(&arBana);
+        int forsta = -1;
+        for (int i = 0; i < m_skjutlag.size(); ++i) {
+            const Banrad& b = m_skjutlag.at(i);
+            const bool med =
+                arBana ? b.bana == bana : b.heltNamn().contains(sokt, Qt::CaseInsensitive);
+            m_lista->setRowHidden(i, !med);
+            if (med && forsta < 0)
+                forsta = i;
+        }
+        // With nothing typed the operator stands where he came from.
+        const int markerad = sokt.isEmpty() ? m_franRad : forsta;
+        if (markerad >= 0) {
+            m_lista->setCurrentRow(markerad);
+            m_lista->scrollToItem(m_lista->currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+        m_cmdOK->setEnabled(markerad >= 0);
+    }
+
+    const QList<Banrad>& m_skjutlag;
+    int m_franRad;
+    QListWidget* m_lista = nullptr;
+    QPushButton* m_cmdOK = nullptr;
+};
 } // namespace
 
 frmResultatInskrivning::frmResultatInskrivning(Formkontext& k, Askadarflode& flode, int askadarIntervallMs,
@@ -139,6 +273,34 @@
     cmdAterga->setGeometry(m_banrader->width() - 120 - 20, knappY, 120, 26);
     connect(cmdBytSkjutlag, &QPushButton::clicked, this, &frmResultatInskrivning::cmdBytSkjutlag_Click);
     connect(cmdAterga, &QPushButton::clicked, this, &frmResultatInskrivning::cmdAterga_Click);
+
+    // The button never takes the focus: the field worked on keeps it, to go on
+    // in when the operator cancels, and Tab goes past the button.
+    auto* cmdGaTill = new QPushButton(QStringLiteral("&Gå till skytt"), this);
+    cmdGaTill->setObjectName(QStringLiteral("cmdGaTill"));
+    cmdGaTill->setToolTip(QStringLiteral("Går till en skytt i skjutlaget efter bana eller namn."));
+    cmdGaTill->setFocusPolicy(Qt::NoFocus);
+    cmdGaTill->setEnabled(false);
+    cmdGaTill->setGeometry(164, knappY, 120, 26);
+    connect(cmdGaTill, &QPushButton::clicked, this, [this] {
+        falla(m_k.m(), QStringLiteral("cmdGaTill_Click"))([&] {
+            // A card read while the list is up would have no series to go into.
+            if (m_k.g().blnTolkmaskinGrundomg)
+                AvbrytKommTolkmaskin();
+            if (!lamnaFalten())
+                return;
+            const std::optional<Banrader::Plats> fran = m_banrader->plats(m_fokusFalt);
+            const std::optional<int> rad =
+                GaTillSkytt::valj(m_skjutlag, fran ? fran->rad : intAktuellRad, this);
+            const bool sammaFalt =
+                rad && fran && *fran == Banrader::Plats{Banrader::Slag::Serie, *rad, 1};
+            if (rad && !sammaFalt)
+                flyttaFokus(1, *rad);
+            else if (fran && m_fokusFalt)
+                // The field was left above but still has the focus: it is entered again.
+                GotFocus(m_fokusFalt, *fran, Qt::OtherFocusReason);
+        });
+    });
 
     sbrResultatInskr = new QStatusBar(this);
     sbrResultatInskr->setObjectName(QStringLiteral("sbrResultatInskr"));
@@ -306,6 +468,9 @@
     const bool byggde = std::exchange(m_byggerOm, true);
     const int antal = int(m_skjutlag.size());
     m_radbilder = QList<Radbild>(antal);
+    // An empty squad has nobody to go to.
+    if (auto* cmdGaTill = findChild<QPushButton*>(QStringLiteral("cmdGaTill")))
+        cmdGaTill->setEnabled(antal > 0);
     const auto ingenKlass = [&](int bana) {
         const auto visa = [&] { m_k.m().visa(ingenKlassText(bana), IngenKlassTitel, Ikon::Kritisk); };
         upptagen ? upptagen->utanTimglas(visa) : visa();
@@ -504,12 +669,6 @@
     intMarkeradSerie = serie;
     intAktuellRad = rad;
     txtSer(serie, rad)->selectAll();
-    if (rad < m_skjutlag.size()) {
-        const Banrad& b = m_skjutlag.at(rad);
-        sattPanel(PanelBana, QStringLiteral("Bana ") + QString::number(b.bana));
-        sattPanel(PanelKlass, b.klass);
-        sattPanel(PanelForening, b.forening);
-    }
     if (serie == 1 && m_banrader->innehallVanster() < 0)
         sattHScroll(0);
     visaRadVidFokus(rad, 10);
@@ -878,7 +1037,7 @@
         return;
     // The window is not the active one: Qt moved its focus without telling the
     // fields. The marked series follows it all the same, or the next card would
-    // overwrite this one.
+    // go into the series the focus came from.
     if (QWidget* forra = std::exchange(m_fokusFalt, nullptr); forra && !lamnaFalt(forra))
         return;
     if (const std::optional<Banrader::Plats> p = m_banrader->plats(till))
@@ -891,6 +1050,13 @@
     m_fokusFalt = w;
     m_valjVidSlapp = nullptr;
     falla(m_k.m(), QStringLiteral("GotFocus"))([&] {
+        // Whichever field of the row it is, the panels tell whose row it is.
+        if (p.rad < m_skjutlag.size()) {
+            const Banrad& b = m_skjutlag.at(p.rad);
+            sattPanel(PanelBana, QStringLiteral("Bana ") + QString::number(b.bana));
+            sattPanel(PanelKlass, b.klass);
+            sattPanel(PanelForening, b.forening);
+        }
         switch (p.slag) {
         case Banrader::Slag::Serie:
             Serie_GotFocus(p.rad, p.serie);
@@ -959,6 +1125,17 @@
             // A key has gone down in this series field since it was entered.
             if (p->slag == Banrader::Slag::Serie)
                 m_blnNyFokus = false;
+            if (const std::optional<Banrader::Plats> till = sidsteg(
+                    *p, k, intAntalRader(), [this](int rad) { return serie9Syns(rad); })) {
+                slukad = true;
+                if (*till == *p)
+                    return;
+                // The view goes first: a field's own focus rule may follow only
+                // a row at a time.
+                visaRadVidFokus(till->rad, Sidrader);
+                gaTill(*till);
+                return;
+            }
             if (Pil_KeyDown(*p, k->key())) {
                 slukad = true;
                 return;
